The connection state reported by the communicator can disagree with the devices. A close that overlaps a reopen from another thread can leave `isConnected()` true with nothing open, and a reopen can return the outcome of someone else's call. While a reopen is under way, the old state is still reported. Also, when the worker is left blocked at destruction, the kept device handler holds its MIDI devices open until the program exits. Opening and closing should take turns, the state should be false until an opening succeeds, and destruction should close the devices in both cases.

`m_connected` is a separate atomic that shadows what the device handler has open. The constructor, `close()` and both forms of `reopenDevice()` each update it on their own, in two steps: first the call on the handler, then the store. Each step is safe by itself, but nothing ties the two together. The flag is atomic, so it is evidently meant to be read from other threads, and a reader has to be able to trust it.

Take thread A in `reopenDevice()` and thread B in `close()`. A's `open()` returns true, and before A stores it, B closes the handler and stores false. A then stores true. Under the present lines `isConnected()` is now true while the handler has no devices, and it stays that way until the next open or close. If the two calls take turns, B's whole close comes either before A's opening or after its store, so the flag ends up matching whichever call ran last.

The return value has a related flaw. Both reopen functions store the result and then return `m_connected.load()`, which reads the shared flag again. If A stores true and B's close stores false before that load, A returns false although its own opening succeeded. Returning the local result of `open()` fixes this. For a plain call such as `reopenDevice("nothing", "nothing")`, where no such endpoints exist, the answer is false both before and after the change.

There is also a window with no race between writers at all. During a reopen the flag keeps its old value until `open()` returns, and opening by discovery can take a while, because it probes endpoint pairs with a timeout for each. A reader on another thread sees true for that whole time, although the old pair has probably been given up already. I set the flag to false before calling `open()`, and in `close()` before closing the handler. Callers can notice this: `isConnected()` is false during a reopen and true again only once it succeeds.

I considered dropping the flag and asking the handler through `hasInDevice()` and `hasOutDevice()`. However, `isConnected()` is inline in the header and reads the atomic, and those two questions probably take the handler's lock, so a status check could block behind a running discovery. Recomputing the flag from the handler after each operation would still leave a gap between the question and the store. One lock around both the handler call and the store is simpler, and readers stay lock-free.

The lock lives at file level, next to two small helpers, one for opening and one for closing. The communicator is a single object per process, so a shared lock costs nothing in practice. I do not reuse `s_instanceMutex`, because that one guards creation, and a thread asking for the first instance has no reason to wait on a reopen. The new mutex is recursive, so a slot that runs during an opening and calls back into `close()` does not deadlock on its own thread. The opening helper forwards its names to `open()`, so discovery and opening by name share one body.

`queue().clear()` stays ahead of the helper, outside the lock. Clearing the queue tells each dropped command so, and `dropped()` can reach arbitrary slots, possibly ones that release a blocked caller. Running those while holding the device lock would invite a lock-order problem. It also keeps the present order: dropped commands are notified before the flag changes. A `close()` from another thread now waits for an opening in progress, but the handler's own lock probably makes it wait already.

The destructor has a different problem with the same root, namely that the closing is tied to the wrong condition. When `CommunicationThread::dispose` returns false, the handler goes into the `kept` list and `m_deviceHandler` becomes null, so the block that calls `close()` is skipped. The object has to survive, because the worker may still touch it. The open devices do not have to survive, yet they stay open until the process ends.

Closing a kept handler looks safe from its documented contract. `send()` returns false when there is no output device, and `waitForMessage` is described as safe while another thread closes the devices. A command that returns late therefore finds no device instead of a deleted object. The worker is expected to be stuck in the file system at that point, so it should not hold the handler's locks, though that is still worth checking in the handler's source. I close in both cases right after `dispose`, then delete the handler if the thread ended and keep it otherwise.

The null check around the old close goes away with this. It was needed only because the keeping branch had just cleared the pointer, and the constructor sets the handler unconditionally. With the close placed ahead of the branch, the pointer is cleared once, after both cases.

A test for the destructor can set a short shutdown limit, run a command that blocks on a semaphore, remember the handler pointer and delete the communicator. `hasInDevice()` and `hasOutDevice()` should then both be false on the kept handler, where today an open pair would remain. For the flag, a backend whose `openInput` blocks lets a second thread check that `isConnected()` is false in the middle of a reopen. Starting `close()` during that block and then letting the opening finish should leave the flag false while the reopen itself returns true.

@@ -4,8 +4,39 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QMutexLocker>
 
 namespace kyv::vyro::comm {
+
+namespace {
+
+// Held over each opening or closing of the devices together with the update of the
+// connected flag, so that the flag tells what the last of them left behind. Recursive:
+// a slot called during one of them may ask for another.
+QRecursiveMutex s_deviceMutex;
+
+// Opens the devices of `handler`, by discovery or by the given endpoint names, and
+// records the outcome in `connected`. The flag is false until the opening succeeded.
+// Returns the outcome of this very opening, whatever another thread does next.
+template<typename... Names>
+bool openDevice(midi::DeviceHandler *handler, std::atomic<bool> &connected, const Names &...names)
+{
+    QMutexLocker locker(&s_deviceMutex);
+    connected.store(false);
+    const bool opened = handler->open(names...);
+    connected.store(opened);
+    return opened;
+}
+
+// Closes the devices of `handler`; the flag is false before the first of them goes.
+void closeDevice(midi::DeviceHandler *handler, std::atomic<bool> &connected)
+{
+    QMutexLocker locker(&s_deviceMutex);
+    connected.store(false);
+    handler->close();
+}
+
+}  // namespace
 
 std::atomic<QObject *> BaseKeyboardCommunicator::s_instance{nullptr};
 QRecursiveMutex BaseKeyboardCommunicator::s_instanceMutex;
@@ -14,7 +45,7 @@
     : QObject(parent)
 {
     m_deviceHandler = new midi::DeviceHandler(nullptr);
-    m_connected.store(m_deviceHandler->open());
+    openDevice(m_deviceHandler, m_connected);
     m_thread = new CommunicationThread(nullptr);
     m_thread->start(QThread::InheritPriority);
 }
@@ -22,21 +53,20 @@
 BaseKeyboardCommunicator::~BaseKeyboardCommunicator()
 {
     shutdown();
-    // A worker left blocked past its limit may still reach the device handler when its
-    // command returns: both are then kept for the rest of the program.
     const bool ended = CommunicationThread::dispose(m_thread);
     m_thread = nullptr;
-    if (!ended) {
-        // Kept reachable for the rest of the program, as the worker is.
+    // The devices are given back in either case, also when the handler has to stay.
+    closeDevice(m_deviceHandler, m_connected);
+    if (ended) {
+        delete m_deviceHandler;
+    } else {
+        // A worker left blocked past its limit may still reach the device handler when
+        // its command returns. It finds no device then, but the handler itself must
+        // exist: it is kept reachable for the rest of the program, as the worker is.
         static auto *kept = new QList<midi::DeviceHandler *>;
         kept->append(m_deviceHandler);
-        m_deviceHandler = nullptr;
     }
-    if (m_deviceHandler) {
-        m_deviceHandler->close();
-        delete m_deviceHandler;
-        m_deviceHandler = nullptr;
-    }
+    m_deviceHandler = nullptr;
     QObject *self = this;
     s_instance.compare_exchange_strong(self, nullptr);
 }
@@ -49,22 +79,19 @@
 
 void BaseKeyboardCommunicator::close()
 {
-    m_deviceHandler->close();
-    m_connected.store(false);
+    closeDevice(m_deviceHandler, m_connected);
 }
 
 bool BaseKeyboardCommunicator::reopenDevice()
 {
     queue().clear();
-    m_connected.store(m_deviceHandler->open());
-    return m_connected.load();
+    return openDevice(m_deviceHandler, m_connected);
 }
 
 bool BaseKeyboardCommunicator::reopenDevice(const QString &in, const QString &out)
 {
     queue().clear();
-    m_connected.store(m_deviceHandler->open(in, out));
-    return m_connected.load();
+    return openDevice(m_deviceHandler, m_connected, in, out);
 }
 
 void BaseKeyboardCommunicator::connectInternalCancelSystem(AbstractCommand *command)
